The Variable tests cover copying, moving and assigning values, but no case swaps two values or turns an existing value into a new empty array or table. These operations release or hand over payloads just as assignment does, so a mistake in them could lose a value or disturb a container that another value still shares.

Please add coverage for swapping every pair of kinds, including a value with itself, and for making a new array or table out of a value of any kind. Reference counts and sharers' contents should be checked too. Existing checks stay as they are.

The opening comment says what these tests are for: copies, moves and assignments between every pair of kinds, the sharing of arrays and tables, and assignment from inside a container being replaced. Variable has a few more operations that replace a whole value in place, namely swap, makeArray and makeTable, and no case here exercises them. They deal with the same ownership questions as assignment, so they belong in the same tests.

Swap deserves its own look because it is built from three moves through a temporary value, and each of those moves destroys one payload and constructs another. A mistake for a single kind would show up only when that kind is on one side. I therefore want the full cross product of the values from oneOfEachKind, not a few chosen pairs. Each round copies the two sources, swaps them with the member function, checks both sides, then swaps them back with the free function and checks again. That covers both spellings and proves that the round trip restores the original values.

Comparing through describe is the right tool here, because the sharing of containers has to survive a swap. For an array or table it should report identity, not contents, so a swap that copied the elements into a new list would be caught. On the diagonal of the cross product both sides describe alike, so those rounds mainly check that nothing is lost or released too early. Swapping a value with itself is a separate case: the middle move then has the same object as source and target, and the value has to come back intact from the temporary. I add that check once per kind.

The sharing test is the natural place for reference counts. At its end, list is the only holder of an array that prints as "[3]", while map and held share a table that prints as "{x: false}". Today the test stops after confirming that map and held are equal. With the new lines, list and held are swapped, so list prints "{x: false}" and held prints "[3]". The table's use count stays 2 and the array's stays 1, because a swap must neither add nor drop a reference.

From that state I can also pin down what starting a new container means for a sharer. Calling makeTable on list must give list an empty table, bring the count of the old one down to 1, and leave map printing "{x: false}". An implementation that emptied the shared table in place would make list look correct and silently wipe map, and only the checks on map, its count and its text, reveal that. The array gets the same treatment: copy takes a reference to the array in held, makeArray is called on copy, and held must still print "[3]".

The last test already checks that setFloat replaces a value of any kind, and that setBool and setInt replace the plain value set just before them. The loop overwrites v as it goes, so calling makeArray after setInt(9) would only ever start from an int. I put the new checks at the top of the loop instead, on copies of v taken while it still has its original kind. The type is asserted before the container is read, because arrayRef and tableRef throw for any other kind and a plain failure is easier to understand than an exception.

I considered swapping a value with an element of its own array, since assignment from inside the container is already tested. That would place the array inside itself, and with plain reference counting such a cycle is never released, so under the sanitizers it would probably be reported as a leak. It is not a meaningful use, and I leave it out.

For emptiness I use empty() on the container itself instead of expecting a particular text for an empty array or table, since the printed form is a separate concern. The opening comment has to name swaps and containers made in place, otherwise it would understate what the tests cover. Nothing outside the tests needs to change, and every existing check keeps its expected value.

@@ -1,5 +1,6 @@
-// Variable as a value: copies, moves and assignments between every pair of
-// kinds, the sharing of arrays and tables, and assignments from inside the
+// Variable as a value: copies, moves, assignments and swaps between every
+// pair of kinds, new containers made in place of any kind, the sharing of
+// arrays and tables, and assignments from inside the
 // container being replaced (run under the sanitizers, a release too early
 // is a use after free).
 #include <gtest/gtest.h>
@@ -63,6 +64,26 @@
     }
 }
 
+TEST(VariableValue, SwapsEveryPairOfKinds) {
+    const std::vector<Variable> values = oneOfEachKind();
+    for (const Variable& first : values) {
+        for (const Variable& second : values) {
+            SCOPED_TRACE(describe(first) + " with " + describe(second));
+            Variable a(first);
+            Variable b(second);
+            a.swap(b);
+            EXPECT_EQ(describe(a), describe(second));
+            EXPECT_EQ(describe(b), describe(first));
+            swap(a, b);  // the free function swaps them back
+            EXPECT_EQ(describe(a), describe(first));
+            EXPECT_EQ(describe(b), describe(second));
+        }
+        Variable self(first);
+        self.swap(self);
+        EXPECT_EQ(describe(self), describe(first));
+    }
+}
+
 TEST(VariableValue, ArraysAndTablesAreShared) {
     Variable list = Variable::newArray();
     Variable copy = list;
@@ -77,6 +98,22 @@
     (*held.tableRef())["x"] = Variable::ofBool(false);
     EXPECT_EQ(map.toString(), "{x: false}");
     EXPECT_TRUE(ScriptEngine::variablesEqual(map, held));
+
+    // A swap neither adds nor drops a reference.
+    list.swap(held);
+    EXPECT_EQ(list.toString(), "{x: false}");
+    EXPECT_EQ(held.toString(), "[3]");
+    EXPECT_EQ(map.tableRef().use_count(), 2u);
+    EXPECT_EQ(held.arrayRef().use_count(), 1u);
+    // A value made into a new container leaves the old one to its sharers.
+    list.makeTable();
+    EXPECT_TRUE(list.tableRef()->empty());
+    EXPECT_EQ(map.tableRef().use_count(), 1u);
+    EXPECT_EQ(map.toString(), "{x: false}");
+    copy = held;
+    copy.makeArray();
+    EXPECT_TRUE(copy.arrayRef()->empty());
+    EXPECT_EQ(held.toString(), "[3]");
 }
 
 TEST(VariableValue, AssignedFromInsideTheContainerItReplaces) {
@@ -101,8 +138,16 @@
     EXPECT_THROW(values[6].tableRef(), std::bad_variant_access);
     EXPECT_THROW(values[7].arrayRef(), std::bad_variant_access);
     EXPECT_THROW(values[1].stringValue(), std::bad_variant_access);
-    // Setting a plain value replaces any kind.
+    // Making a new container or setting a plain value replaces any kind.
     for (Variable& v : values) {
+        Variable list(v);
+        list.makeArray();
+        ASSERT_EQ(list.type(), VarType::ARRAY);
+        EXPECT_TRUE(list.arrayRef()->empty());
+        Variable map(v);
+        map.makeTable();
+        ASSERT_EQ(map.type(), VarType::TABLE);
+        EXPECT_TRUE(map.tableRef()->empty());
         v.setFloat(-0.5f);
         EXPECT_EQ(describe(v), "float:-0.500000");
         v.setBool(false);
